The lane editor's colour swatches, timestamp and level cells, and section chevron can be reached with Tab, but they paint nothing to show which one has the focus. Arrow keys should move through the colour presets, timestamp formats and log levels by rows and columns, with Home and End for the ends. A preset popover opened from a focused swatch should start on the current preset, and Return should choose one. Switching the level grid between compact and regular should keep its focus and Tab position. A mouse click should not mark the chevron.

The lane editor paints its own buttons, and that is the root of the problem. ColorSwatch::paintEvent draws a fill, an optional check and a ring that depends only on `current`. ToggleCell::paintEvent takes its fill and stroke from `selectableCellLook(selected)`. IconButton draws its icon and nothing else. None of them asks `hasFocus()`, so a user who tabs through the editor cannot tell which control Space would press.

Arrow keys are the second half. The presets, the timestamp formats and the levels are all laid out with a QGridLayout, but the buttons know nothing about it. QAbstractButton treats an arrow key on a button without a group as a step along the focus chain. In the preset grid with its 4 columns, Down on index 5 (row 1, column 1) therefore goes to index 6, its neighbour on the right, although the user expects index 9 directly below.

The header stays as it is, so I cannot declare new `keyPressEvent` overrides in ColorSwatch or ToggleCell. Putting the buttons in a QButtonGroup would change Qt's arrow handling, but a group is exclusive by default and brings its own checked-state rules, while here the owner decides what is selected. An event filter in the anonymous namespace fits better, because it handles the keys and leaves the checked state alone.

I give each button its own small filter, GridKeyFilter, as a child of that button. LogLevelsToggleGrid::rebuild deletes all its cells and creates new ones, so a shared navigator holding a list of buttons would need to be reset each time. A filter owned by its cell goes away with it. It reads positions from the layout when a key is pressed, so it needs no separate record of the column count.

Left and Right step through the buttons in reading order, so Right at the end of a row continues at the start of the next one, and they swap in a right-to-left layout. Up and Down keep the column. Home and End go to the first and last button. For index 5 in the presets, Down now looks up row 2, column 1 and finds index 9.

Where there is no target, the key is consumed and the focus stays put. In the regular level grid, five cells in three columns leave row 1, column 2 empty, so Down on index 2 does nothing. The visible consequence is that arrows no longer walk out of a grid, and Tab is the way out. Arrows with Shift, Control or another real modifier still go to the button as before; only the keypad modifier is disregarded, since it merely tells where the key sits.

Moving the focus must not select anything. In the timestamp row a press calls `setSelection` and emits `selectionEdited`, so selecting while moving would report an edit for every format passed on the way. Space remains the key that presses a cell.

Return needs a distinction. In the timestamp row and the level grid it should keep travelling as it does now, since the surrounding editor probably has its own use for it. Inside the preset popover the natural meaning is to choose the focused colour, so there the filter calls `click()`, which runs the same `selectPreset` handler as a mouse press. The filter takes that choice as a parameter, so both rules are written down where the buttons are created.

The popover also needs a starting point, because arrow keys are useless until a preset has the focus. I check whether `swatchButton` has the focus before opening, and if so I focus the preset whose `isCurrent()` is true after `popover->open()`. Swatches accept only Tab focus, so an ordinary mouse click on an unfocused swatch opens the popover as it does today, without a ring on any preset. When the popover hides, Qt should hand the focus back to the swatch, which is worth checking in the running editor.

For the mark itself, I use the accent colour, drawn inside the shape by the existing `strokeInside`. An accent ring directly on a blue preset could vanish into the fill, so a line 1 wide in the window's background colour separates them. On a swatch of diameter 22, the outer 2 pixels become accent and the next one the gap, and the circle does not grow. On a cell the ring covers the outline, but the selected fill remains, so focus and selection can be read separately.

The chevron is different in two ways. Its size hint leaves only one pixel on each side of the icon, so it gets a single line 1 wide instead of the full ring. It also does not restrict its focus policy, so a mouse click may well give it the focus. Rather than change who gets the focus after a click, I record the reason in `focusInEvent`: a mouse focus leaves the ring off and other reasons turn it on. Returning to the window or from a popup keeps the previous state, because those events say nothing about how the focus first arrived.

Rebuilding the level grid is the remaining gap. `qDeleteAll(cellButtons)` destroys the focused cell, so the focus is lost and no widget has it. The replacement cells also join the window's focus chain at its end, so after a compact switch Tab would reach the levels after everything else. I remember the index of the focused cell and the nearest focusable widget before the grid, then restore both. The search for that widget must skip the grid's own cells: in a window holding nothing but the grid, walking backwards wraps round to the last cell, which is about to be deleted.

The order inside `rebuild` matters. Both facts must be read before the deletion, and the focus must be set after `refresh()`, when the enabled state is final. A new child of a visible parent is normally shown only on a later pass of the event loop, so I call `show()` on that one cell before giving it the focus. During construction there are no old cells, so neither step runs and the natural order stands.

Tests should send key presses rather than call helpers. I would pin index 5 to 9 in the presets, the empty place under index 2 in the regular level grid, both ends with Home and End, and the absence of `selectionEdited` while arrows move. Return on a focused preset should emit `colorHexEdited` once and hide the popover. A compact switch with the fourth level focused should leave the fourth new cell focused, with Tab still arriving from the same predecessor. A rendered comparison of a focused and an unfocused cell would cover the ring, and clicking the chevron should leave its picture as it is.

@@ -4,7 +4,8 @@
  * updates the display, while a press by the user stores the value first and then emits a signal,
  * so listeners already see the new state. The section header is the exception, as it only asks its
  * owner to toggle. Shapes and colours are painted by hand, with outlines kept inside the widget's
- * edge, and popovers open from a label or swatch.
+ * edge, and popovers open from a label or swatch. Swatches, cells and the chevron also paint their
+ * own focus ring, and arrow keys move the focus inside each grid of buttons without pressing any.
  */
 #include "views/editing/LaneEditChrome.h"
 
@@ -17,12 +18,16 @@
 #include "views/style/TextStyles.h"
 #include "views/style/ViewColors.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace LaneEditChrome {
 
@@ -48,6 +53,31 @@
         rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
+// The mark of the button that has the keyboard focus, painted over its ordinary outline.
+void paintFocusRing(QPainter &painter, const QRectF &rect, double radius)
+{
+    const double width = 2;
+    strokeInside(painter, rect, radius, ViewColors::color(NamedColor::accent), width);
+    // A thin line in the window's grey parts the ring from the fill, which may be as blue as the
+    // ring itself. With width 2 it covers the third pixel from the edge.
+    strokeInside(painter, rect.adjusted(width, width, -width, -width), radius - width,
+        ViewColors::color(NamedColor::windowBackground), 1);
+}
+
+// The widget from which Tab reaches `first`, a button inside `owner`: the nearest one before it in
+// the focus chain that takes the focus and lies outside `owner`. Null when there is none.
+QWidget *tabPredecessor(const QWidget *owner, QWidget *first)
+{
+    // The chain is a ring, so the walk ends when it comes back to where it began. On the way it can
+    // pass the other buttons of the owner, which must not be returned.
+    for (QWidget *widget = first->previousInFocusChain(); widget && widget != first;
+         widget = widget->previousInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && !owner->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // An icon-only flat button: the chevron of a section header.
 class IconButton final : public QAbstractButton {
 public:
@@ -76,11 +106,120 @@
         square.moveCenter(QRectF(rect()).center());
         IconCache::shared().paint(
             painter, square, iconName, ViewColors::color(NamedColor::secondary));
+        if (hasFocus() && showsRing) {
+            // One pixel wide, as the size hint leaves no more than that beside the icon.
+            painter.setRenderHint(QPainter::Antialiasing);
+            strokeInside(
+                painter, QRectF(rect()), 3, ViewColors::color(NamedColor::accent), 1);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click may give this button the focus too, but the ring is for keyboard users. Coming
+        // back to the window or from a popup says nothing about how the focus first got here, so
+        // the earlier answer is kept then.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showsRing = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     double edge;
     QString iconName;
+    bool showsRing = false;
+};
+
+// Moves the focus between the buttons of a grid layout with the arrow keys, Home and End. Each
+// filter watches one button and is its child, so it goes away with the button when a grid is
+// rebuilt. The shape of the grid is read from the layout at every press.
+class GridKeyFilter final : public QObject {
+public:
+    // Whether Return and Enter press the button or travel on to the surrounding view.
+    enum class ReturnKey { travelsOn, presses };
+
+    // Expects the button to be in the grid already, and the grid to be filled in reading order.
+    static void install(QAbstractButton *button, QGridLayout *grid, ReturnKey returnKey)
+    {
+        button->installEventFilter(new GridKeyFilter(button, grid, returnKey));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag only tells where the key sits; any other modifier makes it a different
+        // command, which is left to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        const int index = grid->indexOf(button);
+        // A grid is mirrored in a right-to-left layout, where the next button is on the left.
+        const int forward = button->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusItem(grid->itemAt(index - forward));
+            return true;
+        case Qt::Key_Right:
+            focusItem(grid->itemAt(index + forward));
+            return true;
+        case Qt::Key_Up:
+            focusItem(itemInColumn(index, -1));
+            return true;
+        case Qt::Key_Down:
+            focusItem(itemInColumn(index, 1));
+            return true;
+        case Qt::Key_Home:
+            focusItem(grid->itemAt(0));
+            return true;
+        case Qt::Key_End:
+            focusItem(grid->itemAt(grid->count() - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (returnKey == ReturnKey::travelsOn)
+                return false;
+            button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    GridKeyFilter(QAbstractButton *button, QGridLayout *grid, ReturnKey returnKey)
+        : QObject(button)
+        , button(button)
+        , grid(grid)
+        , returnKey(returnKey)
+    {
+    }
+
+    // The item `rows` below the one at `index`, or null where the grid has none: outside its edges
+    // and in the empty places of a last row that is not full.
+    QLayoutItem *itemInColumn(int index, int rows) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return grid->itemAtPosition(row + rows, column);
+    }
+
+    // Without a target the focus stays where it is.
+    static void focusItem(QLayoutItem *item)
+    {
+        if (item && item->widget())
+            item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    QAbstractButton *button;
+    QGridLayout *grid;
+    ReturnKey returnKey;
 };
 
 } // namespace
@@ -161,6 +300,9 @@
     painter.setPen(QPen(ring, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    // With half the diameter as its radius, the rounded outline is a circle.
+    if (hasFocus())
+        paintFocusRing(painter, circle, diameter / 2.0);
 }
 
 ColorField::ColorField(QWidget *parent)
@@ -213,13 +355,27 @@
                 button, &QAbstractButton::clicked, this, [this, preset] { selectPreset(preset); });
             // Fills row by row: in a grid of 4 columns, index 5 would land in row 1, column 1.
             layout->addWidget(button, int(i / presetColumns), int(i % presetColumns));
+            // The popover has no other use for Return, so it chooses the focused preset.
+            GridKeyFilter::install(button, layout, GridKeyFilter::ReturnKey::presses);
             presets.append(button);
         }
         popover = new LaneEditPopover(grid, swatchButton, LaneEditPopover::Edge::bottom);
         // The buttons have been given no colour, name or mark so far; this sets them.
         refreshPresets();
     }
+    // A click does not focus the swatch, so a focused swatch means the keyboard is in use. Asked
+    // before opening, as the popover may take the focus away.
+    const bool swatchHadFocus = swatchButton->hasFocus();
     popover->open();
+    if (!swatchHadFocus)
+        return;
+    // Gives the arrow keys a place to start from.
+    for (ColorSwatch *button : std::as_const(presets)) {
+        if (button->isCurrent()) {
+            button->setFocus(Qt::PopupFocusReason);
+            break;
+        }
+    }
 }
 
 // Buttons and swatches are paired by index, so presetSwatches must return the presets in the same
@@ -438,6 +594,9 @@
     painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
     strokeInside(painter, QRectF(rect()), 6, look.stroke, look.strokeWidth);
+    // Covers the outline, but the fill still tells whether the cell is selected.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), 6);
 
     const QRectF inner = QRectF(rect()).marginsRemoved(content.padding.toMarginsF());
     double y = inner.top();
@@ -490,6 +649,9 @@
             emit selectionEdited(format);
         });
         layout->addWidget(cell, 0, column);
+        // Arrows only move the focus: selecting on the way would report an edit for every cell
+        // that is passed.
+        GridKeyFilter::install(cell, layout, GridKeyFilter::ReturnKey::travelsOn);
         // Equal stretch shares the width evenly, whatever the length of the titles.
         layout->setColumnStretch(column, 1);
         ++column;
@@ -528,6 +690,15 @@
 
 void LogLevelsToggleGrid::rebuild()
 {
+    // What the keyboard user would lose with the old cells: the focus, and the grid's place in the
+    // Tab order. Both are read before the cells go and given to the new ones at the end.
+    qsizetype focusedCell = -1;
+    for (qsizetype i = 0; i < cellButtons.size(); ++i) {
+        if (cellButtons[i]->hasFocus())
+            focusedCell = i;
+    }
+    QWidget *before
+        = cellButtons.isEmpty() ? nullptr : tabPredecessor(this, cellButtons.first());
     // Deleting a widget also takes it out of its layout, so the grid is empty after this.
     qDeleteAll(cellButtons);
     cellButtons.clear();
@@ -554,11 +725,28 @@
         connect(cell, &QAbstractButton::clicked, this, [this, level] { toggle(level); });
         // Fills row by row: with 3 columns, index 4 would go to row 1, column 1.
         layout->addWidget(cell, index / shape.columns, index % shape.columns);
+        GridKeyFilter::install(cell, layout, GridKeyFilter::ReturnKey::travelsOn);
         cellButtons.append(cell);
         ++index;
     }
     // New cells start unselected and enabled, so the stored state is applied to them here.
     refresh();
+    // New widgets join the focus chain at the end of the window. Left there, the cells of a rebuilt
+    // grid would be reached after every other control. On the first build there is nothing to
+    // restore, and the order of creation stands.
+    if (before) {
+        QWidget *previous = before;
+        for (ToggleCell *cell : std::as_const(cellButtons)) {
+            QWidget::setTabOrder(previous, cell);
+            previous = cell;
+        }
+    }
+    // Cell i stands for the same level in both shapes. The layout shows new cells only on a later
+    // turn of the event loop, so this one is shown now to be able to take the focus.
+    if (focusedCell >= 0) {
+        cellButtons[focusedCell]->show();
+        cellButtons[focusedCell]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Like the other setters it emits nothing; only toggle reports a change.
